Four tests that begin with a host which has already read its vault file each spell out the same preparation: a fresh directory, the file written and loaded and, in three of them, the key handed over. Three of them also repeat how another program renames its own file over the vault path. The lines that set a test apart get lost in this, and a change to the preparation has to be made several times. The shared steps should be stated once, so that each of these tests shows mainly what it is about. Every existing check stays as strict as it is, and a failed preparation still ends the test.

Four tests start from the same situation. Each one makes a `TempDir`, builds a `HostState` on `tresor.json` inside it, writes `READ` to `state.path()` and asserts that `loaded_or_read_vault` succeeds. `BeforeTheVaultIsHandedOut`, `TheKeyAloneDoesNotLookAtTheFile` and `AVaultNotSavedYetKeepsNoKey` then also unlock with `VaultKey(KEY_BYTES)`, while `ALockedHostTakesAnotherVault` deliberately stops before that step.

The second repetition is the other program. Three of the tests write a file called `elsewhere` in the directory and rename it over the vault path. The rename matters, because it puts a different file at the path instead of changing the held one in place, and `FileVersion` tells files apart by device and inode. That intent is currently carried by two bare calls in each test, and a later test could easily copy only the write and go straight to `state.path()`.

I want one small type that owns the directory and the host and offers these steps by name. `HostOnFile` holds `dir` and then `state`, in that order, because `state` takes its path from `dir`. Destruction runs in reverse, so the host goes before the directory, exactly as with the two local variables today. The `HostState` constructor is explicit, but a default member initializer with braces is direct initialization, so it is accepted.

The obvious alternative is a googletest fixture with a `SetUp` that does the preparation. It does not suit the parametrised test, which runs through three helpers in a loop and needs a fresh directory and a fresh host for each of them. A fixture object exists once per test, so the loop would still have to build its own. A plain struct can be created wherever a host is needed, inside a loop or at the top of a test. Free functions would also work, but the one for the rename would need both the directory and the host passed in, and every test would still declare that pair.

The assertions need care. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into a member function, a failure there no longer leaves the test by itself. That would be worse than today: if loading failed, `state.vault()` would be `nullptr`, and the parametrised test goes on to dereference it in `state.vault()->entries.push_back`. I therefore call the preparation through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement inside it produces a fatal failure. `read_and_unlock` uses the same macro around `read_vault`, so it does not try to unlock after a failed load. The comment on the struct states this requirement for whoever writes the next test.

Asserting in the constructor would be shorter to use, but it is not possible: the fatal assertion macros contain a `return` with a value expression and do not compile in a constructor. Weakening them to `EXPECT_TRUE` would let the test run on with a broken host. Ordinary void member functions keep the checks fatal. They also make the difference between a locked and an unlocked start readable at the call.

Take `ALockedHostTakesAnotherVault` as an example. Today `READ` is written and loaded, no key is given, `ANOTHER_VAULT` goes to `elsewhere` and is renamed over `tresor.json`, and then `loaded_vault` has to succeed with the vault in memory serializing to `ANOTHER_VAULT`. With the new type, `read_vault` performs the first two steps and `replace_file(ANOTHER_VAULT)` the next two, with the same file names and in the same order. The two closing checks see the same state and expect the same value.

In `TheKeyAloneDoesNotLookAtTheFile` the host also holds the key when the file is replaced. `vault_key` must then succeed while the vault in memory still serializes to `READ`, although `ANOTHER_VAULT` now lies at the path. `read_and_unlock` followed by `replace_file` gives precisely that starting point, so the expectation remains meaningful: had the helper looked at the file, memory would hold the other vault.

I keep a local reference named `state` in each of the tests. The checks after the preparation then read as they do now, and the helper call in the parametrised loop needs no change either. In that loop only the branch with a file uses `replace_file`; the branch for a removed file keeps its own `fs::remove`, since nothing else repeats it and folding it in would make the new function take an optional for one caller.

No new behaviour needs pinning down, because the same calls reach `HostState` in the same order. What has to hold is that the existing expectations stay untouched and that a preparation failure is still fatal. Such a failure is now reported at the assertion inside the struct, and `ASSERT_NO_FATAL_FAILURE` adds the line of the calling test, so it remains clear which test was affected. In the loop, `SCOPED_TRACE(name)` still names the helper being tried.

@@ -39,6 +39,31 @@
 const std::string ANOTHER_VAULT =
     serialize_vault(vault_with("Yg==", {entry(OTHER_KEY_BYTES, "other")}));
 
+// A host whose vault file lies in a fresh directory of its own. Its preparation asserts, so
+// tests call read_vault and read_and_unlock through ASSERT_NO_FATAL_FAILURE.
+struct HostOnFile {
+    TempDir dir;
+    HostState state{dir.file("tresor.json")};
+
+    // Writes READ to the vault path and loads it; the host stays locked.
+    void read_vault() {
+        write_file(state.path(), READ);
+        ASSERT_TRUE(loaded_or_read_vault(state).has_value());
+    }
+
+    // The same, then unlocks the host with the key of READ.
+    void read_and_unlock() {
+        ASSERT_NO_FATAL_FAILURE(read_vault());
+        ASSERT_TRUE(state.unlock(VaultKey(KEY_BYTES)).has_value());
+    }
+
+    // What another program does: writes its own file and renames it over the vault path.
+    void replace_file(const std::string& content) const {
+        write_file(dir.file("elsewhere"), content);
+        fs::rename(dir.file("elsewhere"), state.path());
+    }
+};
+
 using Helper = std::function<Result<VaultFile*>(HostState&)>;
 
 struct Scene {
@@ -59,16 +84,13 @@
         {"loaded_or_read_vault", loaded_or_read_vault}};
     for (const auto& [name, helper] : helpers) {
         SCOPED_TRACE(name);
-        TempDir dir;
-        HostState state(dir.file("tresor.json"));
-        write_file(state.path(), READ);
-        ASSERT_TRUE(loaded_or_read_vault(state).has_value());
-        ASSERT_TRUE(state.unlock(VaultKey(KEY_BYTES)).has_value());
+        HostOnFile host;
+        HostState& state = host.state;
+        ASSERT_NO_FATAL_FAILURE(host.read_and_unlock());
         state.vault()->entries.push_back(SealedEntry{"unsaved", Sealed{"bg==", "Yw=="}});
 
         if (GetParam().file) {
-            write_file(dir.file("elsewhere"), *GetParam().file);
-            fs::rename(dir.file("elsewhere"), state.path());
+            host.replace_file(*GetParam().file);
         } else {
             fs::remove(state.path());
         }
@@ -100,25 +122,20 @@
 
 // Without a key there is nothing to compare: the file is taken as it is.
 TEST(FollowFile, ALockedHostTakesAnotherVault) {
-    TempDir dir;
-    HostState state(dir.file("tresor.json"));
-    write_file(state.path(), READ);
-    ASSERT_TRUE(loaded_or_read_vault(state).has_value());
-    write_file(dir.file("elsewhere"), ANOTHER_VAULT);
-    fs::rename(dir.file("elsewhere"), state.path());
+    HostOnFile host;
+    HostState& state = host.state;
+    ASSERT_NO_FATAL_FAILURE(host.read_vault());
+    host.replace_file(ANOTHER_VAULT);
     ASSERT_TRUE(loaded_vault(state).has_value());
     EXPECT_EQ(serialize_vault(*state.vault()), ANOTHER_VAULT);
 }
 
 // The key is asked for once per entry opened: it never costs a look at the file.
 TEST(FollowFile, TheKeyAloneDoesNotLookAtTheFile) {
-    TempDir dir;
-    HostState state(dir.file("tresor.json"));
-    write_file(state.path(), READ);
-    ASSERT_TRUE(loaded_or_read_vault(state).has_value());
-    ASSERT_TRUE(state.unlock(VaultKey(KEY_BYTES)).has_value());
-    write_file(dir.file("elsewhere"), ANOTHER_VAULT);
-    fs::rename(dir.file("elsewhere"), state.path());
+    HostOnFile host;
+    HostState& state = host.state;
+    ASSERT_NO_FATAL_FAILURE(host.read_and_unlock());
+    host.replace_file(ANOTHER_VAULT);
     EXPECT_TRUE(vault_key(state).has_value());
     EXPECT_EQ(serialize_vault(*state.vault()), READ);
 }
@@ -134,11 +151,9 @@
 
 // Even a copy of the very vault the key opens: what was not read from the file keeps no key.
 TEST(HostStateRules, AVaultNotSavedYetKeepsNoKey) {
-    TempDir dir;
-    HostState state(dir.file("tresor.json"));
-    write_file(state.path(), READ);
-    ASSERT_TRUE(loaded_or_read_vault(state).has_value());
-    ASSERT_TRUE(state.unlock(VaultKey(KEY_BYTES)).has_value());
+    HostOnFile host;
+    HostState& state = host.state;
+    ASSERT_NO_FATAL_FAILURE(host.read_and_unlock());
     state.adopt(VaultFile(*state.vault()), std::nullopt);
     EXPECT_FALSE(state.unlocked());
     ASSERT_NE(state.vault(), nullptr);
